The location tests leave several documented rules of win32/Locations.h unchecked. No case runs without a usable HOME, so the password-database fallback is untested. The HOME/Desktop default for the desktop is missing too, as is user-dirs.dirs found under ~/.config when XDG_CONFIG_HOME is unset. Caching is checked for the three XDG base directories, but not for the home directory, the data directories or the user directories. Please cover these rules, and extend the path and XDG_DATA_DIRS cases with dotted names, a leading double slash, "~", and the order of listed directories. The library's behaviour must stay as it is.

The functions in win32/Locations.h are the one place every layer asks for the user's directories, so a mistake there moves the registry store and the special folders together. The header states the rules quite precisely, and these tests should hold the code to them. Comparing the two, I find rules that the header promises and that no test exercises. None of this calls for a change in the library, because what is missing is only the checks.

The largest gap is HOME itself. The header says that an unset, empty or relative HOME is not used, and that the password database's home comes next, then "/". The existing check on win32::HomeDirectory() compares it with a home that the test has set, so the fallback is never reached. I want the same three unusable values that the XDG variables are tried with: a null pointer for unset, an empty string and a relative path.

The expected value for that fallback cannot be a literal, since it depends on the account running the tests. I look it up with getpwuid(getuid()) and pass pw_dir through win32::NormalizedLocation, because the header promises that every path is written the same way. If there is no entry, which can happen in a container with an arbitrary user id, the lookup gives an empty string and the test expects "/". For an account whose entry says /home/me/, the expected value is /home/me for all three values of HOME. This needs pwd.h and unistd.h, which fit a platform that already uses POSIX calls such as setenv.

Using NormalizedLocation to build an expected value is slightly circular, so I considered comparing with pw_dir directly. That would fail for an account whose home is recorded with a trailing slash, although the library would be right. Normalisation has its own table of literal cases, so a fault in it shows up there, and relying on it here is reasonable.

The second gap is caching. The file's opening comment says that results are cached and that a bare setenv is seen only after win32::testing::ResetLocations. For the home directory I set HOME to /home/me/, expect /home/me, change the variable with setenv, and expect /home/me again. After the reset the answer must be /somewhere/else. ScopedEnv restores the old variable and resets the places in its destructor, so the bare setenv does not leak into later tests.

The data directories get the same sequence. The present loop creates a ScopedEnv for each value, and ScopedEnv resets the places, so every iteration starts afresh and a version without any cache would pass as well. With /opt/share set and read first, a bare setenv to /somewhere/else must still give /opt/share, and only the reset may bring the new list. I ask the function before changing the variable on purpose: the header says the environment is read on first use, and I do not want the test to depend on whether one question loads all the places or just its own.

The XDG_DATA_DIRS table also leaves some results open. Its only value with usable entries happens to contain /usr/share, so it does not show clearly that a usable list replaces the defaults altogether. The value "/opt/share" must give just that one directory. The value "/usr/share:/usr/local/share" must keep this order, which is the reverse of the defaults. A list of "::" has only empty entries and must give the two defaults. Finally, "/opt/./share:/opt//share:/:/opt/.." must give /opt/share, / and /opt/.., because the first two entries are the same path once normalised, the root is a valid entry, and ".." is not resolved.

For NormalizedLocation the present cases cover "." as a whole segment and ".." in the middle of a path, but no name that merely begins with dots. An implementation that stripped leading dots from a segment would be wrong for the many dotted directories in a home. The input "/.config/..me/" must therefore give "/.config/..me". I also add a trailing ".." and a leading double slash before a name, since POSIX lets a system treat exactly two leading slashes specially, whereas the header allows no empty components. "../me" and "~/me" are both relative and must give an empty string, which also shows that the tilde is not expanded.

The user directories have two rules that need a test of their own. According to the header, the desktop defaults to HOME/Desktop while the other keys default to HOME. I test that first with a config home that contains no user-dirs.dirs at all: DESKTOP must give Desktop under the temporary home, and DOCUMENTS, MUSIC and TEMPLATES must give the temporary home itself.

The second user-directory test leaves XDG_CONFIG_HOME unset and writes the file under .config in the temporary home. This combines two rules that are otherwise checked apart, the default config home and the place where the file is looked for. The file names only the documents directory, as $HOME/Papers, so DESKTOP must still give HOME/Desktop even though a file exists. That is a different situation from a missing file, and an implementation could plausibly get one right and the other wrong.

The same test then rewrites the file so that the documents directory is /data/papers. Until the reset the answer must stay Papers under the home, and afterwards it must be /data/papers. I check this with a file that was already read, not with one that appears later, because the header's promise is clearest for places that have actually been read.

I keep these as separate tests instead of growing the existing user-directory table, because each needs its own environment and a failure should name the rule that broke. The new rows in the two tables follow the present style, and no existing expectation changes. The opening comment describes what the file covers, so it has to mention the password database, and the comments above the two tables have to explain the new rows. The desktop default for a relative entry in the file remains outside this work.

@@ -1,7 +1,8 @@
 /*
  * Tests how the win32 location functions turn paths and XDG environment variables into
  * directories: normalising absolute paths, falling back under HOME for unset, empty or relative
- * values, building a deduplicated list of data directories, and reading user directories from
+ * values and to the password database for HOME itself, building a deduplicated list of data
+ * directories, and reading user directories, or giving their defaults, from
  * user-dirs.dirs in the config home. Results are cached: the tests rely on ScopedEnv making a new
  * value visible, while a bare setenv is seen only after win32::testing::ResetLocations.
  */
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <pwd.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
 using kwtest::ScopedEnv;
 
 // Repeated slashes, trailing slashes and "." segments go, ".." stays unresolved, bytes that are
-// not valid text pass through unchanged, and any relative or empty path becomes "".
+// not valid text pass through unchanged, and any relative or empty path becomes "". Names that only
+// begin with dots are ordinary names, and "~" is not expanded, so "~/me" is relative.
 TEST(Locations, EveryPathIsWrittenOneWay)
 {
     const struct {
@@ -36,10 +40,15 @@
         {"/", "/"},
         {"//", "/"},
         {"/./", "/"},
+        {"//home/me", "/home/me"},
         {"/a/../b", "/a/../b"},
+        {"/home/me/..", "/home/me/.."},
+        {"/.config/..me/", "/.config/..me"},
         {"/na\xFFme/", "/na\xFFme"},
         {"relative/me", ""},
         {"./me", ""},
+        {"../me", ""},
+        {"~/me", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -80,9 +89,34 @@
     EXPECT_EQ(win32::HomeDirectory(), home);
 }
 
+// Without a usable HOME the password database names the home directory, and "/" stands in when it
+// has none. The expected value is looked up, since it depends on who runs the tests.
+TEST(Locations, HomeFallsBackToThePasswordDatabase)
+{
+    const passwd* entry = getpwuid(getuid());
+    std::string fallback = win32::NormalizedLocation(entry ? entry->pw_dir : "");
+    if (fallback.empty())
+        fallback = "/";
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(win32::HomeDirectory(), fallback) << "HOME=" << (value ? value : "(unset)");
+    }
+}
+
+TEST(Locations, HomeIsReadOnce)
+{
+    ScopedEnv home("HOME", "/home/me/");
+    EXPECT_EQ(win32::HomeDirectory(), "/home/me");
+    setenv("HOME", "/somewhere/else", 1);
+    EXPECT_EQ(win32::HomeDirectory(), "/home/me");
+    win32::testing::ResetLocations();
+    EXPECT_EQ(win32::HomeDirectory(), "/somewhere/else");
+}
+
 // In the fourth case "/opt/share/" and "/usr/share" are kept, while the repeated "/opt/share", the
 // empty and relative entries and "/usr//share/", a repeat once normalised, are dropped; when no
-// absolute entry remains the two defaults apply.
+// absolute entry remains the two defaults apply. A usable list replaces the defaults altogether and
+// keeps its own order.
 TEST(Locations, DataDirectoriesInOrderWithoutRepeats)
 {
     const struct {
@@ -93,11 +127,24 @@
         {"", {"/usr/local/share", "/usr/share"}},
         {"relative:also/relative", {"/usr/local/share", "/usr/share"}},
         {"/opt/share/:/usr/share:/opt/share::relative:/usr//share/", {"/opt/share", "/usr/share"}},
+        {"::", {"/usr/local/share", "/usr/share"}},
+        {"/opt/share", {"/opt/share"}},
+        {"/usr/share:/usr/local/share", {"/usr/share", "/usr/local/share"}},
+        {"/opt/./share:/opt//share:/:/opt/..", {"/opt/share", "/", "/opt/.."}},
     };
     for (const auto& c : cases) {
         ScopedEnv dirs("XDG_DATA_DIRS", c.value);
         EXPECT_EQ(win32::DataDirs(), c.dirs) << (c.value ? c.value : "(unset)");
     }
+    // Read once, like the base directories.
+    const std::vector<std::string> before = {"/opt/share"};
+    const std::vector<std::string> after = {"/somewhere/else"};
+    ScopedEnv variable("XDG_DATA_DIRS", "/opt/share");
+    EXPECT_EQ(win32::DataDirs(), before);
+    setenv("XDG_DATA_DIRS", "/somewhere/else", 1);
+    EXPECT_EQ(win32::DataDirs(), before);
+    win32::testing::ResetLocations();
+    EXPECT_EQ(win32::DataDirs(), after);
 }
 
 TEST(Locations, UserDirectoriesComeFromTheConfigHome)
@@ -127,4 +174,33 @@
         EXPECT_EQ(win32::UserDirectory(c.key), c.path) << c.key;
 }
 
+// The desktop has a default of its own; the other user directories default to the home directory.
+TEST(Locations, UserDirectoriesWithoutTheirFile)
+{
+    kwtest::TempDir temp;
+    ScopedEnv home("HOME", temp.Path());
+    ScopedEnv config("XDG_CONFIG_HOME", temp / "cfg");
+    EXPECT_EQ(win32::UserDirectory("DESKTOP"), temp / "Desktop");
+    for (const char* key : {"DOCUMENTS", "MUSIC", "TEMPLATES"})
+        EXPECT_EQ(win32::UserDirectory(key), temp.Path()) << key;
+}
+
+TEST(Locations, UserDirectoriesAreReadOnceFromTheDefaultConfigHome)
+{
+    kwtest::TempDir temp;
+    const std::string file = temp / ".config/user-dirs.dirs";
+    ScopedEnv home("HOME", temp.Path());
+    ScopedEnv config("XDG_CONFIG_HOME", static_cast<const char*>(nullptr));
+    kwtest::WriteFile(file, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    win32::testing::ResetLocations();
+    EXPECT_EQ(win32::UserDirectory("DOCUMENTS"), temp / "Papers");
+    // The file does not name the desktop, so its default applies.
+    EXPECT_EQ(win32::UserDirectory("DESKTOP"), temp / "Desktop");
+    // Rewriting the file alone changes nothing.
+    kwtest::WriteFile(file, "XDG_DOCUMENTS_DIR=\"/data/papers\"\n");
+    EXPECT_EQ(win32::UserDirectory("DOCUMENTS"), temp / "Papers");
+    win32::testing::ResetLocations();
+    EXPECT_EQ(win32::UserDirectory("DOCUMENTS"), "/data/papers");
+}
+
 } // namespace
